The help dialog has three pages of read-only text, one of them the third-party notices, and offers no way to search them. To find a key or a library name, the user has to scroll and read. Please add a find box under the pages that searches the page shown, ignoring case and wrapping round at either end. Ctrl+F should go to it, Enter and F3 should find the next match, and the same keys with Shift the previous one. The dialog should say when there is no match, and the help's key table should list these keys.

The dialog puts its text into QTextBrowser pages inside `tabs_`, with a Close button underneath, and that is all the layout holds. QTextBrowser can search its document, but it brings no find box and binds no find key. A user who presses Ctrl+F in this dialog therefore gets nothing. That matters most on the Notices page, which is filled from a bundled text file and is probably long. It is also awkward because the help's own key table advertises find keys for the dump.

The whole feature fits into the constructor and one helper function. The class holds only `tabs_` and hands it out through `tabs()`, so the new widgets can be children of the dialog and reach their handlers through lambda captures. Those pointers live as long as the dialog does. One box for all pages is better than one box per page, because the box sits below the tabs and `tabs_->currentWidget()` says which page to search.

The search itself goes into `findInPage`. The obvious call would be `QTextEdit::find`, but wrapping with it means moving the page's own cursor to the start or the end first, then putting it back if nothing matches. Setting the cursor scrolls the page to it, so a failed search could throw away the position a user had reached with the wheel. `QTextDocument::find` returns a separate cursor instead. I set that cursor on the page only when it holds a match, so a miss leaves both the selection and the scroll position alone.

Take a page whose text is "one two one", with the cursor at the start and "ONE" in the box. Today there is nowhere to type that. With the new code the first Enter selects positions 0 to 3, because the search ignores case by default. The second Enter selects 8 to 11. The third finds nothing after position 11, starts again from the top and selects 0 to 3. Shift+Enter from the untouched start finds nothing before position 0, continues from the end and selects 8 to 11.

Enter needs care. QLineEdit emits `returnPressed` but lets the key event travel on to the QDialog, which then clicks its default button. The only push button here is Close, so a plain `returnPressed` connection would search and hide the dialog with the same key press. A default "Find next" button would avoid that, but it would also take Enter away from Close while the focus is on a page. I bind Return and the keypad's Enter as QShortcuts on the box with `Qt::WidgetShortcut` instead. They consume the key while the box has the focus and leave Enter alone elsewhere.

F3 and Shift+F3 use the window context, so they work while the user is reading a page as well as in the box. Ctrl+F comes from `QKeySequence::Find`, which gives the platform's own binding, and it selects the old term so that typing replaces it. The main window probably binds the same keys for the dump. A window-level shortcut only fires in its own active window, so the two sets should not collide, provided the main window does not use the application-wide context. That is still to be checked.

A miss has to be visible, otherwise a mistyped word looks like a dead key. A small label beside the box says "Not found", and a successful search empties it. The message is about one term on one page, so changing the text or switching the tab clears it too. With an empty box there is nothing to look for, so F3 just puts the focus in the box.

The key table needs matching rows, because its rows are plain text that binds nothing. I add three rows after the one for `QKeySequence::HelpContents`, and each says that it applies to this help, since the existing rows for the same keys speak of the dump. None of the new strings contains a percent sign, so the page's single `%1` marker is still the only one. The comment at the top of the file gains a sentence about the box.

Creating the box after the pages and before the button box makes the Tab order follow the layout, and the dialog should still open with its focus on the tabs. The visible cost is that the pages lose one row of height at the same dialog size. The new object names start with `helpFind`, so that a lookup by name from a parent window is unlikely to pick up the wrong widget.

A test should show and activate the dialog, type a word that occurs on the Help page and press Enter. It should then check that the page's `textCursor()` has that word selected and that the dialog is still visible. Further cases are wrapping in both directions, and a missing word that leaves the cursor and scroll bar unchanged while the label reads "Not found". Switching tabs should then empty the label.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog of three read-only text pages: help put together here as HTML, and an about page
  * and notices that draw on texts in the program's resources. The constructor fills all pages once,
- * and closing only hides the dialog.
+ * and closing only hides the dialog. A find box below the pages searches the page shown.
  */
 #include "help_window.h"
 
@@ -9,9 +9,15 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -46,6 +52,10 @@
     keys += row(QStringLiteral("Enter, double-click"), "on an ID pair: find its land tiles in the dump");
     keys += row(QStringLiteral("F2"), "on an ID pair: edit its 2D ID");
     keys += row(keyText(QKeySequence::HelpContents), "this help");
+    keys += row(keyText(QKeySequence::Find), "in this help: find on the page shown");
+    keys += row(keyText(Qt::Key_F3) + QStringLiteral(" / ") + keyText(Qt::SHIFT | Qt::Key_F3),
+                "in this help: find the next / the previous match");
+    keys += row(QStringLiteral("Enter / ") + keyText(Qt::SHIFT | Qt::Key_Enter), "in this help's find box: the same");
     // A percent sign followed by a digit anywhere in this text would be read as a marker by arg(),
     // so %1 must stay the only one.
     return QStringLiteral(
@@ -86,6 +96,25 @@
     return browser;
 }
 
+// Selects the next match of text after the page's selection, or the previous one before it, and
+// scrolls to it. The search ignores case and wraps round. Without a match it returns false and
+// leaves selection and scroll position alone: that is why it asks the document, not the browser.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -117,12 +146,53 @@
     notices->setPlainText(resourceText(QStringLiteral(":/about/THIRD-PARTY-NOTICES.txt")));
     tabs_->addTab(notices, QStringLiteral("Notices"));
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("helpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // The result speaks of one text on one page, so it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+
+    const auto findMatch = [this, findBox, findResult](bool backward) {
+        auto* browser = qobject_cast<QTextBrowser*>(tabs_->currentWidget());
+        if (browser == nullptr || findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser, findBox->text(), backward);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto bindKey = [findMatch](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                                     bool backward) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [findMatch, backward] { findMatch(backward); });
+    };
+    bindKey(Qt::Key_F3, this, Qt::WindowShortcut, false);
+    bindKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, true);
+    // Shortcuts and not returnPressed(): the line edit would pass the key on to the dialog, which
+    // would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(key, findBox, Qt::WidgetShortcut, false);
+        bindKey(Qt::SHIFT | key, findBox, Qt::WidgetShortcut, true);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it raises rejected(). Hiding keeps the dialog and
     // its pages alive: shown again, it still has the tab and scroll position it was left at.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
